After a tag is recognized, the user waits longer than necessary before hearing it spoken back. For SIM entries and contacts, the fixed pause before playback starts only once the look-up has finished, so a slow look-up adds to the pause instead of running inside it. A contact's name and number also come from two separate requests to the contact store. For programs, the tag database is opened only after the pause that follows hiding the window. Shorten these waits while keeping the minimum spacing after recognition and after hiding, and the same names, numbers, dial texts and outcomes.

The time that matters here lies between the return of Recognize and the moment the user hears or sees a result. The engine call itself belongs to the engine, so I leave it alone. What follows it is this worker's own sequence: look up the target, set the text, pause, play the tag, or hide the window and start a program. In that sequence the fixed pauses and the real work run strictly one after the other, although the pauses are idle time.

ShowAndSpeakBack starts the repaint timer and then always sleeps kBeforePlaybackMs, which is 50 ms, before calling Playback. By then the contact or SIM look-up and the building of the dial text are already done. If that work takes 30 ms, playback begins about 80 ms after recognition; if it takes 200 ms, playback begins after about 250 ms. The slower the store, the less the extra 50 ms achieves.

I first need to know what the pause is for before I let work run inside it. StartProgram answers this: it sleeps the same kBeforePlaybackMs at its very start, with no look-up and no text to draw, and then calls Playback. So 50 ms after recognition is already an accepted distance on the program path. The pause probably separates the engine's listening from its speaking, and that distance can be measured from the return of Recognize on the number path as well.

I therefore take a time stamp directly after Recognize returns and sleep only for what is left of the 50 ms. With a 30 ms look-up the worker sleeps about 20 ms, and playback starts about 50 ms after recognition instead of 80. Elapsed time is truncated to whole milliseconds, so the remaining sleep is rounded up rather than down. The spacing after recognition therefore never falls below 50 ms.

The number path has one more concern, the repaint. SetTimer is called with kRepaintTextMs, 10 ms, immediately before the pause, so that the dial text appears before the voice. If a long look-up reduced the remaining pause to nothing, playback could start before the timer is even due. I keep a lower limit of kRepaintTextMs on that path. A 200 ms look-up then leads to playback after about 210 ms instead of 250, and a 45 ms one to about 55 ms instead of 95.

The program path needs no such lower limit, because it puts no text on the window before speaking. It passes zero and gets practically the whole 50 ms, since almost nothing happens between recognition and the pause. Both paths then do the same thing: wait for the rest, call Playback with kTagRequestById, and test the abort flag. I put these steps into one member function, so the rule about where the pause starts is written once and the two paths cannot drift apart.

The second delay is in FindContactNumber. It calls GetContact with a null number list, only for the name, and then GetNumber for the same id, so the contact is requested from the store twice. GetContact can fill the display name and a packed list of the contact's numbers in the same call. Asking for both at once makes the second request unnecessary whenever the wanted number is in the list. Each of the two calls probably reads the item's properties anew, which is where the time goes.

The list covers number types 1 to 9, and the category is the type to look for. Category 10 stands for a number without a label and has no number property of its own, and the default branch can also pass on other values. For anything from kCategoryNoLabel upwards I leave the request exactly as it is today: no list, then GetNumber with that category. The comparison is unsigned, so the engine's -1 for no tag, read as a very large value, also takes the old route.

The buffer size follows from the entry format. An entry takes 2 x (length + 2) bytes and is written only when that is below the bytes left. A number that fills the target buffer has 127 characters and needs 258 bytes. Nine such entries and the 16-bit count come to 2324 bytes, and because the limit is strict, the last entry needs a little more room. The size works out to 2326 bytes, which is a modest local array.

A list can still leave out a number that does not fit. A single number of 1200 characters needs 2404 bytes and is dropped. If I treated its absence as "no number", a run that succeeds today would end with the double beep. So when the list has no entry of the wanted type, the code falls back to GetNumber. In that case, as for a contact that really lacks the number, two requests are made just as now, and the answer is the same one.

The result must also match in length. GetNumber fills a buffer of kTargetCapacity, 128 characters with the terminator. CopyCut cuts a text to capacity minus one characters and terminates it, so a 140-character mobile number still ends up as its first 127 characters. For a contact whose type 2 holds 0151234567, the list gives an entry of type 2 with that text, number receives it, has_number is true, and SetTarget gets the same pair as before. The buffer starts zeroed, so if GetContact fails without writing it, the count reads as 0 and GetNumber is tried as today.

The third delay is in StartProgram. After ShowWindow with SW_HIDE it sleeps kAfterHideMs, 100 ms, and only then opens the tag database. If opening takes 15 ms, the program starts about 115 ms after the hide. I open the database right after the hide and sleep what is left of the 100 ms, so the same opening lets the program start at about 100 ms. The distance between hiding and starting does not shrink below 100 ms.

I considered opening the database, or fetching the texts, before Recognize, while nothing is waiting for the result yet. That would delay the start of listening on every run, including those where nothing is recognized, and it would hold a handle through the whole listening phase. Opening the database before Playback would waste the work when the user cancels. Keeping it after the abort test and after the hide preserves today's order: a cancel during playback still returns kNothing with the window shown and the database never opened.

Tests should pin down the outcomes first: a type 2 number arrives with the right name and text, a number over 127 characters is cut at the same place, and a number too long for the list is still found. A category 10 tag should behave as it does now. For timing, lower bounds are the safe checks, because upper bounds on a busy machine are fragile: at least 50 ms from Recognize to Playback, and at least 100 ms from the hide to the program start. A look-up slowed well beyond 50 ms can additionally show that the full pause no longer follows it.

@@ -7,6 +7,9 @@
  */
 #include "dialer/recognition_worker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/contact_store.h"
 #include "common/unique_handle.h"
 #include "contracts/suite_names.h"
@@ -23,6 +26,37 @@
 constexpr DWORD kAfterHideMs = 100;
 constexpr UINT kRepaintTextMs = 10;
 
+// The number types a contact's NumberList can hold (1 to 9).
+constexpr int kNumberTypes = 9;
+// Bytes for a NumberList with a number of kTargetCapacity - 1 characters for every type: the count, the
+// entries, and one more unit because an entry must be smaller than the room left for it.
+constexpr DWORD kNumberListSize = 2 * (1 + kNumberTypes * (kTargetCapacity + 1) + 1);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for what is left of `pause_ms` counted from `start`, but for at least `minimum_ms`.
+void SleepRest(Clock::time_point start, DWORD pause_ms, DWORD minimum_ms) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const DWORD rest = elapsed < pause_ms ? pause_ms - static_cast<DWORD>(elapsed) : 0;
+    Sleep(std::max(rest, minimum_ms));
+}
+
+// Copies the number of type `category` from a NumberList of kNumberListSize bytes, cut to `capacity` - 1
+// characters; false when the list has none.
+bool CopyListedNumber(const BYTE* number_list, std::uint32_t category, WCHAR* number, int capacity) {
+    NumberEntry entries[kNumberTypes] = {};
+    const int count =
+        ContactStore::ParseNumberList(number_list, kNumberListSize, entries, kNumberTypes);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == category) {
+            CopyCut(entries[i].text, number, capacity);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tag database of the dialer's folder for one look-up.
 UniqueTagDatabase OpenTagDatabase() {
     return UniqueTagDatabase(VSDDB_Init(ModuleFolder().c_str()));
@@ -44,12 +78,16 @@
     // The SIM entry's name and number into the state, and the dial text; false when either cannot be read.
     bool FindSimEntry(std::uint32_t id);
     bool FindContactNumber(std::uint32_t id, std::uint32_t category);
+    // Plays the recognized tag, kBeforePlaybackMs after the recognition at the earliest and not before
+    // `minimum_ms` from now; false when the run was cancelled by the end of it.
+    bool SpeakTag(DWORD minimum_ms);
     int StartProgram(std::uint32_t id);
     int ShowAndSpeakBack();
 
     DialerState& state_;
     EngineClient& engine_;
     TagRequest request_;
+    Clock::time_point recognized_at_;  // when Recognize returned
 };
 
 // Clearing the target first keeps a number from an earlier run from surviving a run that finds
@@ -62,6 +100,8 @@
     engine_.SetNotifyWindow(state_.window);
     const std::uint32_t kind = kTagRequestById;
     const HRESULT recognized = engine_.engine()->Recognize(&kind, &request_);
+    // The pause before playback counts from here, so the look-up runs within it.
+    recognized_at_ = Clock::now();
     if (Aborted())
         return outcome::kNothing;
     // A failed recognition is split by the tag count: with no tags stored the user can be told so,
@@ -117,10 +157,17 @@
 bool Worker::FindContactNumber(std::uint32_t id, std::uint32_t category) {
     WCHAR name[kTargetCapacity] = {};
     WCHAR number[kTargetCapacity] = {};
+    alignas(WCHAR) BYTE number_list[kNumberListSize] = {};
+    // Name and numbers come from one request. Only the types below kCategoryNoLabel can be in the list.
+    const bool listed = category < kCategoryNoLabel;
     ContactStore contacts;
     contacts.Open(nullptr, false);
-    contacts.GetContact(id, name, kTargetCapacity, nullptr, 0);
-    const bool has_number = contacts.GetNumber(id, number, kTargetCapacity, category);
+    contacts.GetContact(id, name, kTargetCapacity, listed ? number_list : nullptr,
+                        listed ? kNumberListSize : 0);
+    // A number too long for the list is left out of it, so a missing entry is asked for by itself.
+    const bool has_number =
+        (listed && CopyListedNumber(number_list, category, number, kTargetCapacity)) ||
+        contacts.GetNumber(id, number, kTargetCapacity, category);
     contacts.Close();
     state_.SetTarget(name, has_number ? number : u"");
     if (!has_number)
@@ -135,28 +182,32 @@
     return true;
 }
 
+bool Worker::SpeakTag(DWORD minimum_ms) {
+    SleepRest(recognized_at_, kBeforePlaybackMs, minimum_ms);
+    engine_.engine()->Playback(kTagRequestById, &request_);
+    return !Aborted();
+}
+
 int Worker::StartProgram(std::uint32_t id) {
-    Sleep(kBeforePlaybackMs);
-    engine_.engine()->Playback(kTagRequestById, &request_);
-    if (Aborted())
-        return outcome::kNothing;
-    // The window is hidden before the program starts, with a short pause in between. A cancel
-    // during playback has already returned above, leaving the window shown and the program
-    // unstarted.
+    if (!SpeakTag(0))
+        return outcome::kNothing;
+    // The window is hidden before the program starts, with a short pause in between, in which the
+    // database is opened. A cancel during playback has already returned above, leaving the window
+    // shown and the program unstarted.
     ShowWindow(state_.window, SW_HIDE);
-    Sleep(kAfterHideMs);
+    const Clock::time_point hidden_at = Clock::now();
     const UniqueTagDatabase database = OpenTagDatabase();
+    SleepRest(hidden_at, kAfterHideMs, 0);
     VSDDB_ExcuteObject(database.get(), static_cast<int32_t>(id), VSDDB_KIND_APP);
     return outcome::kProgramStarted;
 }
 
 // Needs the dial text set beforehand, because the repaint timer is started before the tag is
-// spoken. A cancel during playback clears the target again, so no number is left to dial.
+// spoken. However long the look-up took, playback waits until that timer is due. A cancel during
+// playback clears the target again, so no number is left to dial.
 int Worker::ShowAndSpeakBack() {
     SetTimer(state_.window, kTimerRepaintText, kRepaintTextMs, nullptr);
-    Sleep(kBeforePlaybackMs);
-    engine_.engine()->Playback(kTagRequestById, &request_);
-    if (Aborted()) {
+    if (!SpeakTag(kRepaintTextMs)) {
         state_.ClearTarget();
         return outcome::kNothing;
     }
